The voice that `make_voices` uses for the tutorial hints and the Survival announcement is fixed in the program, so trying a slower or deeper reading means changing the source and rebuilding the tool. Let the person running it choose these on the command line, after the two existing arguments: `--voice NAME`, `--speed` (80 to 450 words per minute) and `--pitch` (0 to 99). The choice applies to every clip. With no options, espeak-ng must be asked for exactly what it is today. Extra arguments are silently ignored now; anything unknown, incomplete or out of range should instead print the usage and exit with 2 before any speech is made.

The delivery of every clip is settled in one place today. `speak` builds the espeak-ng argument vector with the literals `en-us+m3` for `-v`, `150` for `-s` and `38` for `-p`, and its parameters carry only the program path, the text and the WAV path. `make` passes those three on, and `main` reads only `argv[1]` and `argv[2]`. Nothing outside the source can therefore influence how the voice sounds, although this is what someone tuning spoken hints by ear wants to vary most.

The argument check makes this worse, because it only tests `argc < 3`. A run such as `make_voices out /usr/bin/espeak-ng --speed 130` has an `argc` of 5, passes the check and still speaks at 150 words per minute, with no sign that the last two arguments were dropped. Once options exist, a mistyped one must not behave like that. Anything after the second argument that is not understood therefore has to be refused. This is a deliberate change for a caller that passes surplus arguments, and the build rule that runs the tool should be checked for that, though it probably passes just the two.

I group the three settings in a small `Delivery` struct whose default member values are the current literals. That keeps the defaults in one spot, and `speak` and `make` each gain one parameter instead of three adjacent values that are easy to swap. Environment variables would avoid touching the signatures, but they would be a hidden input to a generator whose audio kit aims for the same bytes on every build. Options on the command line stay visible in whatever invokes the tool.

Speed and pitch are stored as `int` and turned back into text with `std::to_string` when the vector is built. For the defaults this gives `150` and `38`, the same strings as now, and the other arguments keep their order, so a plain two-argument run sends espeak-ng an identical command. I leave the `-a 160` amplitude fixed: the kit offers `normalise`, which probably sets the final level of each clip anyway, so a volume option would have little audible effect.

For the numbers I use `std::from_chars` and compare its end pointer with the end of the string. `std::atoi` would read `38x` as 38 and `fast` as 0, and `std::stoi` would need an exception handler plus the same check for leftover characters. With `from_chars`, `--pitch 38x` stops at the `x`, the end pointers differ and the value is rejected. An empty value or one too large for `int` fails through the error code. The bounds are inclusive, so 80 and 450 are accepted for speed, while 79 and 451 are not.

Options come in pairs starting at index 3, so the parser steps by two and refuses a name without a value. A repeated option simply takes the last value given. An empty voice name is refused, but I do not check other names against a list, because the installed voices belong to espeak-ng. If it exits with a failure for an unknown voice, as it probably does, the existing `espeak-ng failed for:` error reports it.

Bad options are usage errors, so they belong with the existing check that prints the usage and returns 2, not with the `try` block. Parsing in that condition also means that a bad value is caught before the first call to `make`, so no clip is rendered with half the settings accepted. The usage text states both ranges, which tells the user what went wrong with a rejected number. The same `Delivery` then goes to the ten lessons and to `Survive!`, so they all keep one voice.

A test can replace espeak-ng with a script that records its arguments. It should pin down that two arguments still produce `-v en-us+m3 -s 150 -p 38 -a 160`, and that `--speed 130` changes only the value after `-s`, in all eleven calls. It should also check that `--speed 79`, `--pitch 38x`, a lone `--voice` and an unknown option each return 2 without the script being started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -56,8 +57,39 @@
   return s;
 }
 
-bool speak(const std::string& espeak, const std::string& text, const std::string& wav) {
-  std::vector<std::string> args = {espeak, "-v", "en-us+m3", "-s", "150", "-p", "38", "-a", "160", "-w", wav, text};
+// How the synthesiser reads the texts; the defaults are the game's own voice.
+struct Delivery {
+  std::string voice = "en-us+m3";
+  int speed = 150;  // words per minute
+  int pitch = 38;   // 0..99
+};
+
+// Reads a whole number in lo..hi; false when the text is anything else.
+bool parseWhole(const std::string& s, int lo, int hi, int& result) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+  result = n;
+  return true;
+}
+
+// The option pairs after OUTDIR and ESPEAK-NG; false when one is not understood.
+bool parseDelivery(int argc, char** argv, Delivery& d) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string option = argv[i], value = argv[i + 1];
+    if (option == "--voice" && !value.empty()) d.voice = value;
+    else if (option == "--speed" && parseWhole(value, 80, 450, d.speed)) continue;
+    else if (option == "--pitch" && parseWhole(value, 0, 99, d.pitch)) continue;
+    else return false;
+  }
+  return true;
+}
+
+bool speak(const std::string& espeak, const Delivery& d, const std::string& text, const std::string& wav) {
+  std::vector<std::string> args = {espeak, "-v", d.voice, "-s", std::to_string(d.speed), "-p", std::to_string(d.pitch),
+                                   "-a", "160", "-w", wav, text};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,9 +100,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void make(const std::string& out, const std::string& espeak, const std::string& text, const std::string& name, int index) {
+void make(const std::string& out, const std::string& espeak, const Delivery& delivery, const std::string& text,
+          const std::string& name, int index) {
   std::string wav = out + "/voice_" + std::to_string(index) + ".tmp.wav";
-  if (!speak(espeak, text, wav)) throw std::runtime_error("espeak-ng failed for: " + text);
+  if (!speak(espeak, delivery, text, wav)) throw std::runtime_error("espeak-ng failed for: " + text);
   Buffer in;
   if (!readWav(wav, in)) throw std::runtime_error("unreadable speech output " + wav);
   std::remove(wav.c_str());
@@ -104,14 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_voices OUTDIR ESPEAK-NG\n");
+  Delivery delivery;
+  if (argc < 3 || !parseDelivery(argc, argv, delivery)) {
+    std::fprintf(stderr,
+                 "usage: make_voices OUTDIR ESPEAK-NG [--voice NAME] [--speed 80..450] [--pitch 0..99]\n");
     return 2;
   }
   std::string out = argv[1], espeak = argv[2];
   try {
-    for (int k = 0; k < 10; k++) make(out, espeak, spoken(kLessonTexts[k]), kLessonFiles[k], k);
-    make(out, espeak, "Survive!", "sounds/survive.ogg", 10);
+    for (int k = 0; k < 10; k++) make(out, espeak, delivery, spoken(kLessonTexts[k]), kLessonFiles[k], k);
+    make(out, espeak, delivery, "Survive!", "sounds/survive.ogg", 10);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_voices: %s\n", e.what());
     return 1;
